In a transactional multimap, `valueCount` and `size` return whatever number the member's reply holds, even a negative one. No multimap has a negative count, so callers that loop, test for zero or reserve memory from the result go wrong silently. Such a reply should fail with a `std::runtime_error` that names the operation, the multimap and the number received. Zero and positive counts must still be returned as they are.

Both `valueCount` and `size` return the result of `invokeAndGetResult<int, ...>` directly. The count is a signed `int` taken from the reply, and nothing in either method looks at it before the caller gets it. The protocol layer treats the bytes of a received frame as untrusted and refuses field lengths that do not fit, but a negative count is a perfectly well-formed integer. It therefore probably passes decoding, and only these two methods know that the number is a count. A member that adds up a very large multimap in 32 bits could plausibly produce one by wrapping around.

Suppose the reply to `valueCount` holds -1. Today the caller receives -1: a test such as `if (count)` takes the key as present, and a conversion to `size_t` for a `reserve` gives an enormous number. With the check, the same reply raises a `std::runtime_error` whose text starts with `TransactionalMultiMapImpl::valueCount` and contains -1 and the multimap's name. A reply of 3 gives 3 before and after, and a reply of 0 still gives 0, which is the ordinary answer for a key without values or for an empty multimap.

I considered clamping a negative count to 0, but that would report an empty multimap when the truth is unknown, and a caller might act on it. Returning the largest `int` would be just as much of a guess, because it assumes that overflow is the cause. Falling back to `getData` and counting its result would send a second request, could be costly for a key with many values, and offers nothing for `size`. An exception is the honest answer, since there is no count to give. I use the standard `std::runtime_error` because the reply is at fault and not the caller's argument. A caller that catches only the client's own exception classes probably will not catch it, so the type is worth stating plainly.

The rule is the same for both operations, so it belongs in one small file-local function, `checkedCount`, that receives the count, the operation's name and the multimap's name. Keeping it in an unnamed namespace leaves the class declaration alone. The request is built and sent exactly as now, and the check runs only after the reply has been decoded. Errors raised by `invokeAndGetResult` itself therefore still reach the caller unchanged. The check does not touch the transaction either, so whether to roll back remains the caller's decision.

A test should feed each method a reply with a negative count and expect the exception, checking that the text holds the right operation, the multimap's name and the number. -1 and the smallest `int` are good values, the second because it is what a wrapped sum can reach. The boundary on the other side matters as well: 0 must come back as 0, and the largest `int` must come back unchanged.

@@ -1,5 +1,8 @@
 // The transactional multimap proxy: one codec per operation, sent through TransactionalObject.
 #include "korvane/client/proxy/TransactionalMultiMapImpl.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "korvane/client/protocol/codec/TransactionalMultiMapGetCodec.h"
 #include "korvane/client/protocol/codec/TransactionalMultiMapPutCodec.h"
@@ -14,6 +17,20 @@
 
 namespace codec = protocol::codec;
 using serialization::pimpl::Data;
+
+namespace {
+
+// Passes on a count taken from a reply. The reply carries it as a signed int, but no multimap has a
+// negative count: such a reply is wrong, and its number must not reach a caller as if it were a count.
+int checkedCount(int count, const char* operation, const std::string& name) {
+  if (count < 0) {
+    throw std::runtime_error(std::string(operation) + ": the reply holds the negative count " +
+                             std::to_string(count) + " for the multimap \"" + name + "\"");
+  }
+  return count;
+}
+
+}  // namespace
 
 // Turns each multimap operation of a transaction into one request and waits for its reply. A
 // request starts with the multimap name, the transaction id and the thread id, read at call time,
@@ -56,17 +73,20 @@
                                                                               getThreadId(), key, value));
 }
 
-// Counts for one key, whereas size sends no key and asks about the whole multimap.
+// Counts for one key, whereas size sends no key and asks about the whole multimap. Both throw
+// std::runtime_error when the reply holds a negative count.
 int TransactionalMultiMapImpl::valueCount(const Data& key) {
-  return invokeAndGetResult<int, codec::TransactionalMultiMapValueCountCodec::ResponseParameters>(
+  const int count = invokeAndGetResult<int, codec::TransactionalMultiMapValueCountCodec::ResponseParameters>(
       codec::TransactionalMultiMapValueCountCodec::RequestParameters::encode(getName(), getTransactionId(),
                                                                              getThreadId(), key));
+  return checkedCount(count, "TransactionalMultiMapImpl::valueCount", getName());
 }
 
 int TransactionalMultiMapImpl::size() {
-  return invokeAndGetResult<int, codec::TransactionalMultiMapSizeCodec::ResponseParameters>(
+  const int count = invokeAndGetResult<int, codec::TransactionalMultiMapSizeCodec::ResponseParameters>(
       codec::TransactionalMultiMapSizeCodec::RequestParameters::encode(getName(), getTransactionId(),
                                                                        getThreadId()));
+  return checkedCount(count, "TransactionalMultiMapImpl::size", getName());
 }
 
 }  // namespace proxy
